When a Flipper export stops at its size bound in the middle of a device, the notes still carry the old-firmware carrier warning for raw signals that did not fit. The user is told about a playback problem with a signal that is in no file, while the same signal is also counted as left out.

A carrier warning should appear in the notes only when its signal was written to the device's file. Notes on signals the Flipper cannot send should stay as they are, also after the stop, and so should the order of the notes, the file contents and the left-out count.

`Render` works in two passes. The first pass classifies each signal with `EntryOf`, collects the base names of the sendable ones and adds notes. The second pass builds the text piece by piece and asks `Room` whether each piece still fits. The fault lies in the order: the first pass calls `Notes().Add(entry.warning)` before anyone knows whether that signal will reach the file.

As long as everything fits, the order does no harm. When `Room` refuses a piece, the loop calls `LeaveOut(baseNames.size() - nameIndex)` and breaks, but the warnings of the refused signal and of those behind it are already in the notes. The same happens when even the two header lines do not fit: `LeaveOut(baseNames.size())` runs and `Render` returns, with a warning noted for every high-carrier raw signal of a device that gets no file.

Take a device with three sendable raw signals at 38000, 57600 and 60000 Hz, and a bound that has room for the header and the first signal only. Today the notes hold two warnings, for 57600 and 60000 Hz, since both lie above the 56000 Hz of older firmware. The file holds one signal and two codes are counted as left out. Both warnings are about signals that no file contains.

With the new order the same input gives one written signal, two codes left out and no warning. If the bound also has room for the second signal, its warning appears once in the notes and once as a comment above the signal, and the 60000 Hz signal is only counted. That is the behaviour I want: a warning goes with something the user can actually load.

The two kinds of note need different treatment. A left-out note says that the format cannot carry the code, and that is true wherever the export stops. The count passed to `LeaveOut` covers sendable codes alone, so if I dropped the left-out notes behind the cut, those codes would be neither named nor counted. I therefore keep every left-out note of a rendered device and tie only the warnings to what was written.

The smallest change would be to move the `Add` call into the second loop, after `Room` has accepted the piece. That would alter the order of the notes: all left-out notes of the device would come first and its warnings after them. Today the two kinds are interleaved in signal order. Moving both kinds into the second loop would keep the order but lose the left-out notes behind the `break`, and those of a device that has no sendable signal at all.

So I let the text be built first and add the notes afterwards in one pass over the entries. The pass needs one fact from the build, namely how many signals from the start of the device were placed in the text. A left-out entry always gets its note, and a warning gets one only when its index is below that number. The order stays that of the signals.

Building the text moves into its own member function, `FileOf`, which returns a small struct with the text, the number of signals placed and the number written as codes. The two numbers differ because a left-out signal takes a place as a comment without being a code. A separate function also suits the two early ends, the refused header and the refused piece: each simply returns what it has, and `Render` adds the notes in a single spot whatever happened.

At present `Render` overwrites `entry.warning` with the full note from `CodeNote`, and `AppendSignal` prints that as a comment. I would rather leave the entries unchanged once they are classified. A helper, `EntryNote`, makes the line for either kind, through `LeftOutNote` or `CodeNote`, and returns an empty string when there is nothing to say. Both the file comment and the note come from it, so their wording cannot drift apart, and `AppendSignal` no longer has to deal with warnings.

The bytes of the file must not move, because the bound depends on them. A warned signal's piece is still the "# " line followed by the "#" and "name:" lines, and a left-out signal's piece is still its single comment line. Each piece is passed to `Room` as a whole, as before, so an export stops at the same place as it does now.

The edge cases come out as follows. A device with no sendable signal never calls `FileOf`, so it asks for no room, yet its left-out notes are still added before `Render` returns. A device whose header is refused has zero signals placed and so no warnings. If only left-out comments fit before the first sendable signal is refused, the written count is zero and the text is dropped as today; no warning can slip through there, because a warned signal that was placed would have been counted as written.

The warnings now go through `AddMade`, which the left-out notes already use. It keeps the first hundred notes and counts the rest without making their text. Unfounded warnings currently take some of those places or inflate that count, so exports that stop at the bound also get a more accurate remainder. The comment in the file has to be made in any case, which means a noted signal has its line made twice; that is short string work, and left-out signals already pay it today.

A test should use a small limit through `NewFlipperWriter` and a device that mixes the kinds: a raw signal at 57600 Hz that fits, a signal with `unavailable` set, a second 57600 Hz signal that does not fit, and another unavailable one at the end. The expected notes are the first warning, then the two left-out notes in that order, with one code left out. Today the second warning stands between the two left-out notes.

Two more cases are worth pinning down. With a limit too small for the header, a high-carrier device should give no warning, and its sendable codes should all be counted as left out. With the default limit, the notes and the file text of the mixed device should be the same as today, with both warnings present, which guards the order and the comment lines against later changes.

@@ -36,6 +36,14 @@
   std::string warning;        // non-empty: a raw signal that older firmware cannot send
 };
 
+// The file of one device, as far as it fits under the bound.
+struct FlipperFile {
+  std::string text;
+  std::size_t placed = 0;   // how many of the device's signals, from its first, the text
+                            // holds, as a code or as the comment on a left-out one
+  std::size_t written = 0;  // those of them that it holds as codes
+};
+
 std::string RawLeftOutReason(const ExportSignal& signal) {
   const std::string common = ReasonNoFormatSends(signal);
   if (!common.empty()) return common;
@@ -71,6 +79,17 @@
   return entry;
 }
 
+// What there is to say of a signal, in the notes and as a comment in the file:
+// why it is left out, or its warning; "" when there is neither.
+std::string EntryNote(const ExportDevice& device, const ExportSignal& signal,
+                      const FlipperEntry& entry) {
+  if (!entry.leftOutReason.empty()) {
+    return LeftOutNote(device, signal, kSignalRules, entry.leftOutReason);
+  }
+  if (!entry.warning.empty()) return CodeNote(device, signal, kSignalRules, entry.warning);
+  return "";
+}
+
 std::string FlipperBytes(std::uint32_t value) {
   char text[sizeof "XX XX XX XX"];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X", static_cast<unsigned>(value & 0xFF),
@@ -81,7 +100,6 @@
 
 void AppendSignal(std::string& text, const std::string& name, const ExportSignal& signal,
                   const FlipperEntry& entry) {
-  if (!entry.warning.empty()) text += "# " + entry.warning + "\n";
   text += "#\nname: " + name + "\n";
   if (entry.parsed) {
     text += "type: parsed\nprotocol: " + entry.parsed->protocol +
@@ -96,7 +114,8 @@
 }
 
 // One file per device, held until the end, when the devices' names (which
-// depend on one another) are known.
+// depend on one another) are known. A device's notes follow its text, so that
+// a warning is given only for a signal that the file holds.
 class FlipperWriter : public ExportWriter {
  public:
   using ExportWriter::ExportWriter;
@@ -120,51 +139,60 @@
     std::vector<std::string> baseNames;
     for (const ExportSignal& signal : device.signals) {
       entries.push_back(EntryOf(signal));
-      FlipperEntry& entry = entries.back();
-      if (entry.leftOutReason.empty()) {
+      if (entries.back().leftOutReason.empty()) {
         baseNames.push_back(SignalBaseName(signal, kSignalRules));
-        if (!entry.warning.empty()) {
-          entry.warning = CodeNote(device, signal, kSignalRules, entry.warning);
-          Notes().Add(entry.warning);
-        }
-      } else {
-        Notes().AddMade([&] {
-          return LeftOutNote(device, signal, kSignalRules, entries.back().leftOutReason);
-        });
       }
     }
-    if (baseNames.empty()) return;
-
-    const std::vector<std::string> names = UniqueNames(baseNames, kSignalRules);
-    std::string text = "Filetype: IR signals file\nVersion: 1\n";
-    if (!Room(text.size())) {
-      LeaveOut(baseNames.size());
-      return;
-    }
-    std::size_t nameIndex = 0;
+
+    FlipperFile file;
+    if (!baseNames.empty()) file = FileOf(device, entries, UniqueNames(baseNames, kSignalRules));
+    AddNotes(device, entries, file.placed);
+    if (file.written == 0) return;  // no signal can be sent, or none fitted
+    CountWritten(file.written);
+    devices_.Add(device);
+    texts_.push_back(std::move(file.text));
+  }
+
+ private:
+  // The device's file up to the first piece without room; the codes from there
+  // on are left out. names: those of the signals not left out, in order.
+  FlipperFile FileOf(const ExportDevice& device, const std::vector<FlipperEntry>& entries,
+                     const std::vector<std::string>& names) {
+    FlipperFile file;
+    file.text = "Filetype: IR signals file\nVersion: 1\n";
+    if (!Room(file.text.size())) {
+      LeaveOut(names.size());
+      return file;
+    }
     for (std::size_t i = 0; i < device.signals.size(); ++i) {
+      const bool sendable = entries[i].leftOutReason.empty();
+      const std::string note = EntryNote(device, device.signals[i], entries[i]);
       std::string piece;
-      if (entries[i].leftOutReason.empty()) {
-        AppendSignal(piece, names[nameIndex], device.signals[i], entries[i]);
-      } else {
-        piece = "# " +
-                LeftOutNote(device, device.signals[i], kSignalRules, entries[i].leftOutReason) +
-                "\n";
-      }
+      if (!note.empty()) piece = "# " + note + "\n";
+      if (sendable) AppendSignal(piece, names[file.written], device.signals[i], entries[i]);
       if (!Room(piece.size())) {
-        LeaveOut(baseNames.size() - nameIndex);
+        LeaveOut(names.size() - file.written);
         break;
       }
-      text += piece;
-      if (entries[i].leftOutReason.empty()) ++nameIndex;
-    }
-    if (nameIndex == 0) return;  // no signal fitted
-    CountWritten(nameIndex);
-    devices_.Add(device);
-    texts_.push_back(std::move(text));
-  }
-
- private:
+      file.text += piece;
+      ++file.placed;
+      if (sendable) ++file.written;
+    }
+    return file;
+  }
+
+  // The notes on a device's signals, in the signals' order: on each left-out
+  // one, wherever the export stopped, and the warnings of the first `placed`
+  // signals, which are those the file holds.
+  void AddNotes(const ExportDevice& device, const std::vector<FlipperEntry>& entries,
+                std::size_t placed) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool warned = i < placed && !entries[i].warning.empty();
+      if (entries[i].leftOutReason.empty() && !warned) continue;
+      Notes().AddMade([&] { return EntryNote(device, device.signals[i], entries[i]); });
+    }
+  }
+
   WrittenDevices devices_;  // those with a file
   std::vector<std::string> texts_;
 };
